generateLibrary hands back the package path even when parts of the package could not be written, for example because the volume is full. A benchmark or test then runs against a library that lacks clips, links or databases and measures the wrong thing without any sign of it. The fixtures promise an empty result on failure, so generateLibrary should return an empty string as soon as any part of the requested shape cannot be written. LibraryFixture::event and writeBytes should keep the same promise, including when a small content fits nowhere on the disk. Successful results must stay as they are.

The writers in this support code share one contract: they return the path they wrote, or an empty string on failure. generateLibrary is built entirely from such writers, yet it drops every result. It calls library.event, storedMedia, writeFile, mediaLink and the render, peaks, analysis, optimized and proxy writers as plain statements, and the next step runs whatever the last one returned. At the end it gives back the package path, so its result says where the package lies but not whether the package matches the shape.

That matters because this function builds benchmark input. The cleaning benchmark already tests what generateLibrary returns, probably to stop when the library could not be built. Under the present code that test cannot notice a failed write. A benchmark over a half-filled library still prints plausible figures, which is worse than stopping.

Take a volume with 10 MiB free, a shape with four stored clips, a mediaSize of 4 MiB and Fill::allocated. "Clip 1.mov" and "Clip 2.mov" fit, and "Clip 3.mov" does not, so its storedMedia call returns an empty string. Today that string is thrown away, the loop goes on to "Clip 4.mov", the later writers run into the same lack of space, and the caller receives the package path. With the new code the third storedMedia result is tested and generateLibrary returns an empty string at that point.

Checking the results in generateLibrary is not enough, because two of the calls beneath it do not report honestly. The first is event. It writes the event database through writeBytes, ignores what comes back and always returns the folder. I make it return the folder when the database was written and an empty string otherwise. The emptyDatabase case stays as it is: an empty database is still written as an empty file, and writing zero bytes successfully still yields the folder.

The second is writeBytes itself. It compares the result of file.write with bytes.size(), but QFile buffers small writes, so that comparison only shows that the bytes reached the buffer. They go to the disk when the QFile is destroyed, and an error at that moment is lost. An event database or a settings file is small enough for this to happen. Calling file.flush() inside the same condition moves the real write to a point where its failure can still be returned.

A five-byte content written to a path on a full volume shows the difference. Today file.write returns 5, which equals bytes.size(), and writeBytes returns the path although the bytes never arrive. With the flush in the condition, the system's refusal makes flush return false and the result is empty. For an empty content there is nothing to flush, so flush succeeds and the path comes back as before. I do not add an fsync, because the header promises fast writers without one, and flush only passes the data to the system.

The constructor of LibraryFixture is the remaining hole. For a library it writes CurrentVersion.flexolibrary, Settings.plist and CurrentVersion.plist, and a constructor has no return value with which to report a failure. Throwing would not suit code that signals failure through empty strings, and a status member would have to be declared in the class, which goes beyond this file.

So I move these three writes into a local function, writeLibraryFiles, which returns a bool. The constructor calls it for Kind::library and ignores the result, which leaves every direct user of the fixture with the same files and the same contents. The function tries all three files before it combines the results, rather than stopping at the first failure, because the constructor tries all three today.

generateLibrary then starts from LibraryFixture::cache, which only creates the package folder, and calls writeLibraryFiles on library.path() itself. The finished package is the same as before, because the kind only decides whether those three files are written, and both ways of making one use the same function. Using a cache fixture for a library looks odd at first sight, so a comment there gives the reason. The alternative was to look for the three files after construction, but a file can exist and still be cut short, so I prefer the writers' own results.

Inside the loops I return at the first failure instead of collecting a flag and carrying on. On a full volume the remaining writes would mostly fail too, and with a large shape that is wasted time. Where a step writes two things, such as the target in mediaFolder and the link to it, both results are taken in the present order and then tested together. File names, seeds, sizes and the order of the writes do not change, so a package that succeeds today comes out the same.

The links that are meant to be broken need some care. The "Gone" links point below mediaFolder to files that are never created, and the "Away" links point to a disk that is not mounted. Neither is a failure, because a symbolic link can be created without its target. The new checks look only at whether mediaLink created the link, so a shape with missingLinks or offlineLinks still returns its path. A shape whose counts are zero enters none of the inner loops and only needs its library files and events.

After a failure, whatever was written so far stays on disk. I do not remove it, because packagePath or mediaFolder may hold things that the caller put there, and deleting them from a generator would be a surprise. The caller chose the location and can clear it. Building again over an existing package should keep working: writeBytes opens with Truncate, and the link writer probably replaces an old link, though I still have to check that.

Callers of event and writeBytes may now see an empty string where they used to see a path, but only where the write really failed. I expect no test to depend on the old answer, since the documented contract already says the result is empty on failure. The signatures stay the same.

A test does not need a full disk. It can put a regular file at "Day 1" inside the package folder before calling generateLibrary: the event database cannot be opened below it, so today the package path comes back and afterwards the result is empty. A second case can put a real folder with something in it at "Day 1/Original Media/Gone 0.mov", where no link can be made. A third should build an ordinary shape with all kinds of links and expect the cleaned package path. For the buffered write, a device that refuses all data, such as /dev/full on Linux, should make writeBytes return an empty string.

@@ -112,6 +112,24 @@
            body + QStringLiteral("</dict>\n</plist>\n");
 }
 
+// Writes the files that make a package folder a library. All three are tried even when one of them
+// fails; the result is true when every one was written.
+bool writeLibraryFiles(const QString& path) {
+    const QString database =
+        writeBytes(path + QStringLiteral("/CurrentVersion.flexolibrary"), minimalEventDatabase());
+    const QString settings =
+        writeBytes(path + QStringLiteral("/Settings.plist"),
+                   plist(QStringLiteral("\t<key>FFLibrarySettingsMediaLocation</key>\n"
+                                        "\t<string>Original Media</string>\n"))
+                       .toUtf8());
+    const QString version =
+        writeBytes(path + QStringLiteral("/CurrentVersion.plist"),
+                   plist(QStringLiteral("\t<key>catalogVersion</key>\n"
+                                        "\t<string>10.6.5; 10.6.5 (1)</string>\n"))
+                       .toUtf8());
+    return !database.isEmpty() && !settings.isEmpty() && !version.isEmpty();
+}
+
 }  // namespace
 
 // Also true when the folder already exists, so the writers can call it every time.
@@ -135,8 +153,10 @@
 QString writeBytes(const QString& path, const QByteArray& bytes) {
     makeFolders(parentOf(path));
     QFile file(path);
+    // A small content only reaches the file's buffer in write. The flush passes it to the system,
+    // so that a full disk is noticed here and not lost when the file is closed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
+        file.write(bytes) != bytes.size() || !file.flush()) {
         return QString();
     }
     return path;
@@ -183,15 +203,7 @@
     : path_(QDir::cleanPath(packagePath)) {
     makeFolders(path_);
     if (kind == Kind::library) {
-        writeBytes(path_ + QStringLiteral("/CurrentVersion.flexolibrary"), minimalEventDatabase());
-        writeBytes(path_ + QStringLiteral("/Settings.plist"),
-                   plist(QStringLiteral("\t<key>FFLibrarySettingsMediaLocation</key>\n"
-                                        "\t<string>Original Media</string>\n"))
-                       .toUtf8());
-        writeBytes(path_ + QStringLiteral("/CurrentVersion.plist"),
-                   plist(QStringLiteral("\t<key>catalogVersion</key>\n"
-                                        "\t<string>10.6.5; 10.6.5 (1)</string>\n"))
-                       .toUtf8());
+        writeLibraryFiles(path_);
     }
 }
 
@@ -209,12 +221,9 @@
     const QString folder = path_ + QLatin1Char('/') + name;
     makeFolders(folder);
     const QString database = folder + QStringLiteral("/CurrentVersion.fcpevent");
-    if (emptyDatabase) {
-        writeBytes(database, QByteArray());
-    } else {
-        writeBytes(database, minimalEventDatabase());
-    }
-    return folder;
+    const QByteArray bytes = emptyDatabase ? QByteArray() : minimalEventDatabase();
+    // A folder without its database is not an event, so that counts as a failure.
+    return writeBytes(database, bytes).isEmpty() ? QString() : folder;
 }
 
 bool LibraryFixture::original(const QString& event, const QString& relative,
@@ -354,16 +363,26 @@
 
 QString generateLibrary(const QString& packagePath, const LibraryShape& shape,
                         const QString& mediaFolder) {
-    LibraryFixture library(packagePath);
+    // A cache fixture makes the bare folder. The library's own files are written here instead of
+    // in the constructor, which could not report that one of them failed.
+    LibraryFixture library = LibraryFixture::cache(packagePath);
+    if (!writeLibraryFiles(library.path())) {
+        return QString();
+    }
     const QString name = library.name();
     for (int e = 0; e < shape.events; ++e) {
         const QString event = QStringLiteral("Day %1").arg(e + 1);
-        library.event(event);
+        if (library.event(event).isEmpty()) {
+            return QString();
+        }
         // The seed is the position within the event, so with Fill::data "Clip 1.mov" has the same
         // content in every event.
         for (int i = 0; i < shape.storedMedia; ++i) {
-            library.storedMedia(event, QStringLiteral("Clip %1.mov").arg(i + 1), shape.mediaSize,
-                                shape.fill, i);
+            const QString clip = library.storedMedia(
+                event, QStringLiteral("Clip %1.mov").arg(i + 1), shape.mediaSize, shape.fill, i);
+            if (clip.isEmpty()) {
+                return QString();
+            }
         }
         for (int i = 0; i < shape.links; ++i) {
             // The library name and event number in the file name keep targets apart when events or
@@ -372,38 +391,59 @@
             const QString target =
                 mediaFolder +
                 QStringLiteral("/%1 %2 A%3.mov").arg(name).arg(e).arg(i, 3, 10, QLatin1Char('0'));
-            writeFile(target, shape.mediaSize, shape.fill, i);
-            library.mediaLink(event, QStringLiteral("A%1.mov").arg(i, 3, 10, QLatin1Char('0')),
-                              target);
+            const QString media = writeFile(target, shape.mediaSize, shape.fill, i);
+            const QString link = library.mediaLink(
+                event, QStringLiteral("A%1.mov").arg(i, 3, 10, QLatin1Char('0')), target);
+            if (media.isEmpty() || link.isEmpty()) {
+                return QString();
+            }
         }
         // These targets are never created. They carry no event number, so the links at the same
         // position in different events name the same missing file.
         for (int i = 0; i < shape.missingLinks; ++i) {
-            library.mediaLink(event, QStringLiteral("Gone %1.mov").arg(i),
-                              mediaFolder + QStringLiteral("/gone/%1 %2.mov").arg(name).arg(i));
+            const QString link = library.mediaLink(
+                event, QStringLiteral("Gone %1.mov").arg(i),
+                mediaFolder + QStringLiteral("/gone/%1 %2.mov").arg(name).arg(i));
+            if (link.isEmpty()) {
+                return QString();
+            }
         }
         for (int i = 0; i < shape.offlineLinks; ++i) {
-            library.mediaLink(
+            const QString link = library.mediaLink(
                 event, QStringLiteral("Away %1.mov").arg(i),
                 QStringLiteral("/Volumes/Offline Disk/Footage/%1 %2.mov").arg(name).arg(i));
+            if (link.isEmpty()) {
+                return QString();
+            }
         }
         for (int i = 0; i < shape.renderFiles; ++i) {
-            library.renderFile(event, QStringLiteral("FFRender %1/Frame %2").arg(e).arg(i),
-                               64 << 10, shape.fill);
-            library.peaksFile(event, QStringLiteral("peaks %1.dat").arg(i), 16 << 10, shape.fill);
+            const QString render =
+                library.renderFile(event, QStringLiteral("FFRender %1/Frame %2").arg(e).arg(i),
+                                   64 << 10, shape.fill);
+            const QString peaks = library.peaksFile(event, QStringLiteral("peaks %1.dat").arg(i),
+                                                    16 << 10, shape.fill);
+            if (render.isEmpty() || peaks.isEmpty()) {
+                return QString();
+            }
         }
         for (int i = 0; i < shape.analysisFiles; ++i) {
-            library.analysisFile(event, QStringLiteral("Optical Flow/flow %1.dat").arg(i), 32 << 10,
-                                 shape.fill);
+            const QString analysis = library.analysisFile(
+                event, QStringLiteral("Optical Flow/flow %1.dat").arg(i), 32 << 10, shape.fill);
+            if (analysis.isEmpty()) {
+                return QString();
+            }
         }
         // The names repeat those of the stored clips, so each transcode has an original as long as
         // transcodedFiles is not above storedMedia. A mediaSize of 4 MiB gives 2 MiB optimized and
         // 512 KiB proxy files.
         for (int i = 0; i < shape.transcodedFiles; ++i) {
-            library.optimizedFile(event, QStringLiteral("Clip %1.mov").arg(i + 1),
-                                  shape.mediaSize / 2, shape.fill);
-            library.proxyFile(event, QStringLiteral("Clip %1.mov").arg(i + 1), shape.mediaSize / 8,
-                              shape.fill);
+            const QString clip = QStringLiteral("Clip %1.mov").arg(i + 1);
+            const QString optimized =
+                library.optimizedFile(event, clip, shape.mediaSize / 2, shape.fill);
+            const QString proxy = library.proxyFile(event, clip, shape.mediaSize / 8, shape.fill);
+            if (optimized.isEmpty() || proxy.isEmpty()) {
+                return QString();
+            }
         }
     }
     return library.path();
